Lines that set or clear coordinate origins are followed wrongly in several cases. G10 L20 for a system that is not in force computes that system's origin from the wrong base. A P word that names no system silently overwrites the first or last valid choice. A tool table line with an R word is reported as a turned system. The machine says the origin moved when nothing in force changed, and stays silent when G92.1 or G92.2 clears a shift. Two origin codes on one line pass without a fault. Origins, faults and the moved mark should match what such lines do, because later positions depend on them.

The most serious error is in the arithmetic of `SetOrigin` for origins that are measured from the present position. It computes `rest` as `Origin()` minus the origin being set, and `Origin()` is the system in force plus the shift. When G10 L20 sets the system in force, the system part cancels and `rest` is the shift, which is right. When it sets another system, nothing cancels, and `rest` is the difference between two unrelated systems plus the shift.

An example shows the effect. The machine is at x 100 in G54 with a zero origin and no shift, and G55 already has its origin at x 30. The line `G10 L20 P2 X0` should make the present position read as 0 once G55 is selected. Today `rest` is 0 - 30 = -30, so the origin of G55 becomes 100 - 0 + 30 = 130, and the position reads as -30 in G55. If G55 starts at zero, the first such line gives 100 by luck, but the same line repeated gives 200.

The cure is to name the part that stands beside the origin being set, instead of deriving it by subtraction. For a system that part is `shift_`, because the shift applies in whichever system is in force. For G92 it is the system in force. In the example the new value is 100 - 0 - 0 = 100, and it is 100 again when the line is repeated. For the system in force and for G92 the formula is algebraically the same as before, so those cases keep their meaning.

The second weakness is the `std::clamp` on the P word. It keeps the index inside `systems_`, but it does so by choosing a system that the text never named. With nine systems, P12 becomes 9 and overwrites G59.3, while P-1 becomes 0 and overwrites the system in force. The user hears nothing of either. An origin written to the wrong place is worse than one that is not written, because later positions in that system are then silently displaced.

I therefore look the system up in a small function that gives no value when P is outside 0 to the number of systems. `SetOrigin` then reports `NcFault::kUnread` with the text "P" and leaves all origins alone. That follows the way the R word is already reported here, so no new fault kind is needed. The comparison is made on the rounded double, so a very large P never has to fit into an integer first. P0 and a missing P still mean the system in force, as they do today.

The lookup is made only for G10. G52 and G92 work on the shift, so a stray P on such a line has no system to name. Today the clamped number is computed for them too, but it is never used, since `origin` then refers to `shift_`. If the new check covered those codes as well, harmless lines would begin to fail.

The order of the first checks also matters. The R word is reported before the L word is examined, so a tool table line such as `G10 L1 P3 R2.5` gives an unread R, as if it turned a coordinate system. The function then returns because L is neither 2 nor 20. With the L check first, that line passes without a fault and without touching an origin. R is still reported for G10 L2, G10 L20, G52 and G92.

That same tool table line also sets `moved_origin_`, since the mark is the first statement of the function. The header describes `MovedOrigin` as telling whether the last line that was carried out moved the origin, so this answer is wrong. I set the mark in the loop instead, where an axis is really written, and only when the origin written belongs to what is in force. `G10 L2 P2 X5` under G54 only prepares G55, so it leaves the mark alone. Selecting G55 sets the mark in its own case, as it does now. A G92 with only a Z word writes no plane origin and no longer sets it either.

The opposite mistake is in the handling of G92.1 and G92.2. That case clears `shift_` and never sets the mark, although the origin in force moves whenever the shift was not zero. I test the shift before clearing it. A program that opens with G92.1 as a precaution, with no shift in force, therefore does not claim to have moved anything. Setting the mark unconditionally would be shorter, but it would repeat the kind of false answer that I am taking out of `SetOrigin`. How the job follower weighs the mark still has to be checked, but an answer that agrees with the description in the header is the safer basis.

The last case is two origin codes on one line. A block holds a single `origin`, so in `G52 X5 G92 X0` the later code simply replaces the earlier one. The table of G codes already has groups for this purpose, under the rule that a line takes one code of each group, but G10, G52, G92, G92.1 and G92.2 have none. I give them a common group, and such a line is then reported as `kRepeatedWord`, which the header defines as covering two codes of a group. The later code still takes effect, so only the report is new.

I considered comparing `Origin()` before and after each line to decide the mark. That would be exact, but G92 X0 given where the position already reads 0 would stop counting, and so would selecting a system whose origin equals the present one. A caller may well rely on the mark in those cases, so I keep it for any write to the origin in force, whether or not the value differs.

Tests should pin down G10 L20 for an inactive system with a nonzero origin, given twice, followed by G55 and a movement whose end is checked. They should cover the same with a shift in force, and G10 L20 for the active system as a control. P9 must set G59.3, while P10 and P-1 must report "P" and change nothing. The G10 L1 line with R must give no fault and no moved mark. G92.1 should set the mark after a G92 that made a nonzero shift and not otherwise. A line with both G52 and G92 should report one repeated word.

@@ -66,7 +66,7 @@
 // A line takes one code of each group.
 constexpr unsigned kNoGroup = 31, kMotionGroup = 0, kPlaneGroup = 1, kUnitGroup = 2, kSystemGroup = 3,
                    kDistanceGroup = 4, kCentreGroup = 5, kFeedModeGroup = 6, kPathGroup = 7, kReturnGroup = 10,
-                   kOutputGroup = 11, kEndGroup = 8, kSpindleGroup = 9;
+                   kOutputGroup = 11, kEndGroup = 8, kSpindleGroup = 9, kOriginGroup = 12;
 
 // kGCodes must stay sorted by tenths in ascending order, because FindGCode searches it with
 // lower_bound.
@@ -92,7 +92,7 @@
     {60, GDoes::kUnfollowed},
     {80, GDoes::kNothing},  // how exactly corners are met
     {90, GDoes::kNothing},
-    {100, GDoes::kSetSystem},
+    {100, GDoes::kSetSystem, kOriginGroup},
     {150, GDoes::kNothing},     // polar coordinates off
     {160, GDoes::kUnfollowed},  // and on
     {170, GDoes::kNothing, kPlaneGroup},
@@ -113,7 +113,7 @@
     {501, GDoes::kUnfollowed},
     {510, GDoes::kUnfollowed},
     {511, GDoes::kUnfollowed},
-    {520, GDoes::kShift},
+    {520, GDoes::kShift, kOriginGroup},
     {530, GDoes::kMachinePosition},
     {540, GDoes::kSystem, kSystemGroup},
     {550, GDoes::kSystem, kSystemGroup},
@@ -148,9 +148,9 @@
     {901, GDoes::kAbsoluteCentres, kCentreGroup},
     {910, GDoes::kIncremental, kDistanceGroup},
     {911, GDoes::kIncrementalCentres, kCentreGroup},
-    {920, GDoes::kShiftFromHere},
-    {921, GDoes::kNoShift},
-    {922, GDoes::kNoShift},
+    {920, GDoes::kShiftFromHere, kOriginGroup},
+    {921, GDoes::kNoShift, kOriginGroup},
+    {922, GDoes::kNoShift, kOriginGroup},
     {923, GDoes::kUnfollowed},
     {930, GDoes::kNothing, kFeedModeGroup},
     {940, GDoes::kNothing, kFeedModeGroup},
@@ -177,6 +177,15 @@
     // 90.1 gives 901, which becomes "G90" plus ".1"; 17 gives 170, which becomes "G17".
     std::string text = "G" + std::to_string(tenths / 10);
     return tenths % 10 == 0 ? text : text + "." + std::to_string(tenths % 10);
+}
+
+// The index of the system that the P word of a G10 names, out of `count`; 0 names the `present` one. Nothing if there
+// is no such system.
+std::optional<size_t> NamedSystem(double p_word, size_t present, size_t count) {
+    // Compared as a double, so that a huge P needs no integer to hold it.
+    const double number = std::round(p_word);
+    if (!(number >= 0.0 && number <= static_cast<double>(count))) return std::nullopt;
+    return number == 0.0 ? present : static_cast<size_t>(number) - 1;
 }
 
 // The sweep from `a` to `b` around `center`, a full turn if they coincide.
@@ -486,7 +495,11 @@
         case GDoes::kSetSystem: block.origin = Block::Origin::kG10; break;
         case GDoes::kShift: block.origin = Block::Origin::kG52; break;
         case GDoes::kShiftFromHere: block.origin = Block::Origin::kG92; break;
-        case GDoes::kNoShift: shift_ = {}; break;
+        case GDoes::kNoShift:
+            // Clearing a shift moves the origin only if there was one.
+            moved_origin_ |= shift_.x != 0.0 || shift_.y != 0.0;
+            shift_ = {};
+            break;
         case GDoes::kSystem:
             // G54 gives 0 and G59 gives 5; G59.1 (591) gives 59 - 54 + 1 = 6, and G59.3 gives 8.
             system_ = static_cast<size_t>(code->tenths / 10 - 54 + code->tenths % 10);
@@ -545,26 +558,31 @@
 }
 
 void CMachine::SetOrigin(const Block& block) {
-    moved_origin_ = true;
+    const bool is_system = block.origin == Block::Origin::kG10;
+    // G10 sets a system only with L2 or L20; other L words fill a table of tools, where R turns
+    // nothing and no origin moves.
+    if (is_system && block.l_word != 2.0 && block.l_word != 20.0) return;
     if (block.radius) user_.Fails(NcFault::kUnread, 0.0, "R");  // turns the system
-    const bool is_system = block.origin == Block::Origin::kG10;
-    // G10 sets a system only with L2 or L20; other L words return, though moved_origin_ is already
-    // set.
-    if (is_system && block.l_word != 2.0 && block.l_word != 20.0) return;  // a table of tools
-    const auto number =
-        static_cast<size_t>(std::clamp(std::lround(block.p_word), 0L, static_cast<long>(systems_.size())));
-    const size_t system = number == 0 ? system_ : number - 1;
-    Point& origin = is_system ? systems_[system] : shift_;
+    // Only G10 names a system by its P word; the other codes set the shift.
+    const std::optional<size_t> system = is_system ? NamedSystem(block.p_word, system_, systems_.size()) : system_;
+    if (!system) return user_.Fails(NcFault::kUnread, 0.0, "P");
+    Point& origin = is_system ? systems_[*system] : shift_;
+    // What is added to the origin being set once it is in force: the shift to a system, and the
+    // present system to the shift. With G54 in force, G10 L20 P2 must not count G54's origin.
+    const Point beside = is_system ? shift_ : systems_[system_];
     // G92 and G10 L20 are measured from the present position, while other codes set the value
     // straight.
     const bool from_position = block.origin == Block::Origin::kG92 || (is_system && block.l_word == 20.0);
+    // A system that is not in force is only prepared; selecting it moves the origin.
+    const bool is_in_force = *system == system_;
     for (int axis = 0; axis < 2; ++axis) {
-        if (!block.axis[static_cast<size_t>(axis)]) continue;
-        const double value = *block.axis[static_cast<size_t>(axis)] * UnitRatio(axis);
-        // rest is how far Origin() lies from the origin being set, so, with the rest unchanged,
-        // the present position reads as the given value afterwards.
-        const double rest = Coordinate(Origin(), axis) - Coordinate(origin, axis);
-        Coordinate(origin, axis) = from_position ? Coordinate(at_, axis) - value - rest : value;
+        const std::optional<double>& word = block.axis[static_cast<size_t>(axis)];
+        if (!word) continue;
+        const double value = *word * UnitRatio(axis);
+        // Measured from the position, the position reads as the given value once the origin is in
+        // force.
+        Coordinate(origin, axis) = from_position ? Coordinate(at_, axis) - value - Coordinate(beside, axis) : value;
+        moved_origin_ |= is_in_force;
     }
 }
 
